The schema writer tests leave several documented promises about files on disk unchecked. Each of them publishes into an explicit directory, a valid document is never passed as JSON text, and after a failed write only the log and the report flag are examined.

Please extend the tests to cover publication under the root directory, the precedence of an explicit directory, absolute paths for a relative root, replacement of an existing file, and publication from compact and pretty text. They should also confirm that failed writes leave no stray files and do not disturb what was there. The library itself must not change.

The interface of `SchemaWriter` promises more about the file system than these tests check. When `schema_dir` is empty, files go to the "schema" subdirectory of `root_dir`, `schemaFilePath` returns an absolute path, and an existing file is replaced in one step. `WriteFileAtomically` promises that a failure removes its temporary file, leaves the target as it was and reports a reason. A reader that looks up a schema by identifier depends on these points, so I want them checked here.

The weakest existing case is the one where a directory takes the file's name. It creates an empty directory at `dir_ / "taken" / FileName(doc)`, publishes twice, and then looks at the log. Suppose the writer failed to remove its temporary file after the rename failed. The log would still hold one matching line, and the test would pass with a stray file lying in `taken`.

I check the directory listing right after the two attempts. `Files(dir_ / "taken")` must be exactly the set holding `FileName(doc)`. With one leftover temporary file, the set would have two names and the comparison would fail. The two publications also mean that a leak on either attempt is caught, because the names are unique and nothing cleans up between them.

An empty directory is a poor obstacle for the other half of the promise, since it has no content that could be lost. If something removed it and created it again, the listing of `taken` would look the same. I therefore put a file called `kept` inside it and expect that name to be there afterwards. The same obstacle is useful for testing `WriteFileAtomically` directly, so a small helper next to `Files` builds it. Renaming a regular file over a directory fails whether or not the directory is empty, so the existing log expectation still holds.

For the direct test I use two targets that cannot be written. One is the occupied directory `f.json`, where the rename must fail. The other is `blocker/f.json`, where `blocker` is a regular file, so a temporary file cannot even be created beside the target. Removing write permission from a directory would be another way to force a failure, but it does not stop root. Both of my obstacles work for any user, which matters if the tests run in a container.

Each target is tried once with an error string and once with `nullptr`, because the interface allows both. I only require the reason to be non-empty. Its wording is errno text, which belongs to the platform and may vary with the locale. Afterwards `dir_` must list only `blocker` and `f.json`, the directory must still hold `kept`, and `blocker` must still read `x`. The concurrent test just above covers successful writes only, so this case complements it.

The default location needs a writer with only `root_dir` set. For `root_dir` equal to `dir_`, I expect `schemaFilePath` to return `dir_ / "schema" / FileName(doc)`, and publication to create that directory with exactly one file in it. The writer's own default root is the current directory, and I do not want to publish there, because that would leave files in whatever directory the test was started from. For a relative root such as `data`, I only ask for the path: it must be absolute, end in the expected file name and have `schema` as its parent directory.

The same writer can show replacement and precedence. I overwrite the published file with `#` characters, twice as long as the real text, and publish again. If the new text were written over the old bytes without truncation, the second half of the `#` characters would remain, so comparing the whole content catches that as well as a skipped write. Then I remove `schema`, set `schema_dir` to `chosen` and publish once more. `Files(dir_)` must now be just `chosen`, which shows that the explicit directory wins and that the default one is not created as a side effect.

Text input has a gap too. The existing case passes `{"version": ` to the string overload and expects a warning, but it says nothing about text that parses. I pass the compact form of `inner` and the pretty form of `a`, and expect the same two names that publishing the values gives. The identifier is a digest of the pretty text, and the JSON type keeps members in insertion order, so the input layout must not influence the name. Comparing the content of the `inner` file with its pretty text confirms that the compact input is not stored as it came.

I place the text case before `log_.Clear()`, so that it cannot affect the exact log comparison that follows, and I give it its own subdirectory, so that the earlier listing of `dir_` is not involved. Everything new lives under `dir_`, which `TearDown` removes. The existing checks all stay in place, and no header or library source has to change.

@@ -35,6 +35,13 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) names.insert(entry.path().filename());
   return names;
+}
+
+// Puts a directory with a file in it where a file is to be written: the
+// write fails even for root, and a lost content would show.
+void Occupy(const fs::path& path) {
+  fs::create_directories(path);
+  std::ofstream(path / "kept") << "x";
 }
 
 class SchemaWriterTest : public ::testing::Test {
@@ -91,6 +98,13 @@
   EXPECT_EQ(Publish(value{{"version", "1.4.0"}, {"counters_schema", inner}, {"schemas", {a, event}}}), "");
   EXPECT_EQ(Files(dir_), (Names{FileName(inner), FileName(a), FileName(event)}));
   EXPECT_EQ(ReadFile(dir_ / FileName(inner)), dtl::json::serialize_pretty(inner));
+
+  // Given as text, in either layout, they get the same names and content.
+  const fs::path from_text = dir_ / "from_text";
+  for (const std::string& text : {dtl::json::serialize_compact(inner), dtl::json::serialize_pretty(a)})
+    dtl::SchemaWriter{.schema_dir = from_text.string()}.onSchema(text);
+  EXPECT_EQ(Files(from_text), (Names{FileName(inner), FileName(a)}));
+  EXPECT_EQ(ReadFile(from_text / FileName(inner)), dtl::json::serialize_pretty(inner));
 
   log_.Clear();
   dtl::SchemaWriter other{.schema_dir = (dir_ / "other").string()};
@@ -118,13 +132,45 @@
 
   // The file name taken by a directory: the write fails, logged once again.
   log_.Clear();
-  fs::create_directories(dir_ / "taken" / FileName(doc));
+  Occupy(dir_ / "taken" / FileName(doc));
   writer.schema_dir = (dir_ / "taken").string();
   for (int i = 0; i < 2; ++i) writer.onSchema(doc);
+  // No temporary file stays behind, and the directory keeps its content.
+  EXPECT_EQ(Files(dir_ / "taken"), Names{FileName(doc)});
+  EXPECT_EQ(Files(dir_ / "taken" / FileName(doc)), Names{"kept"});
   ASSERT_EQ(log_.Snapshot().size(), 1u);
   const std::string taken = (dir_ / "taken" / FileName(doc)).string();
   EXPECT_EQ(log_.Snapshot()[0].rfind("4 [data] Could not write schema file '" + taken, 0), 0u);
   EXPECT_FALSE(writer.report);
+}
+
+TEST_F(SchemaWriterTest, DirectoryChoiceAndReplacement) {
+  const value doc = CountersSchema("placed");
+  const std::string text = dtl::json::serialize_pretty(doc), id = dtl::md5(text);
+  // Without a schema directory, the root's "schema" subdirectory is used.
+  dtl::SchemaWriter writer{.root_dir = dir_.string()};
+  const fs::path file = dir_ / "schema" / FileName(doc);
+  EXPECT_EQ(writer.schemaFilePath(id), file.string());
+  writer.onSchema(doc);
+  EXPECT_EQ(Files(dir_ / "schema"), Names{FileName(doc)});
+
+  // A longer file already there under that name is replaced whole.
+  std::ofstream(file) << std::string(2 * text.size(), '#');
+  writer.onSchema(doc);
+  EXPECT_EQ(ReadFile(file), text);
+
+  // A given schema directory wins, and the root's is not created.
+  fs::remove_all(dir_ / "schema");
+  writer.schema_dir = (dir_ / "chosen").string();
+  writer.onSchema(doc);
+  EXPECT_EQ(Files(dir_), Names{"chosen"});
+  EXPECT_EQ(Files(dir_ / "chosen"), Names{FileName(doc)});
+
+  // The path is absolute for a relative root too.
+  const fs::path path = dtl::SchemaWriter{.root_dir = "data"}.schemaFilePath(id);
+  EXPECT_TRUE(path.is_absolute());
+  EXPECT_EQ(path.filename().string(), FileName(doc));
+  EXPECT_EQ(path.parent_path().filename().string(), "schema");
 }
 
 TEST_F(SchemaWriterTest, ConcurrentAtomicWritesLeaveOneWholeText) {
@@ -144,4 +190,19 @@
   EXPECT_EQ(Files(dir_), Names{"f.json"});
 }
 
+TEST_F(SchemaWriterTest, FailedAtomicWritesLeaveNothingBehind) {
+  // The rename fails for the first path, the temporary file for the second.
+  Occupy(dir_ / "f.json");
+  std::ofstream(dir_ / "blocker") << "x";
+  for (const fs::path& path : {dir_ / "f.json", dir_ / "blocker" / "f.json"}) {
+    std::string error;
+    EXPECT_FALSE(dtl::WriteFileAtomically(path, "text", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(dtl::WriteFileAtomically(path, "text", nullptr));
+  }
+  EXPECT_EQ(Files(dir_), (Names{"blocker", "f.json"}));
+  EXPECT_EQ(Files(dir_ / "f.json"), Names{"kept"});
+  EXPECT_EQ(ReadFile(dir_ / "blocker"), "x");
+}
+
 }  // namespace
